The fit_window tests leave some combinations unchecked. No case has a work area with an empty width but a known height, and none has a side reported as empty while a window frame is counted. A configured size below the minimum is tried only without a frame, and only with both sides too small. Please cover these combinations, with a description on each failing case. Please also check, over a range of screens and frames, that window and frame stay on the screen, that the window opens no smaller than its minimum, and that width and height follow the same rule.

fit_window combines four inputs: the configured size, the minimum, the work area and the window manager's frame. The tests hold most of these fixed while they vary one. The first two pass kConfigured and kMinimum in their loops and vary the work area. The third passes {640, 400} three times and never passes a frame. Faults that show only when two unusual inputs meet can therefore go unnoticed.

The clearest gap is a side that is reported as 0. The first table has {0, 0} and {1100, 0}, so a zero width is tried only together with a zero height. An implementation that recognises an empty height on its own, but an empty width only when both are empty, would pass these rows. A row with WindowSize{0, 700} closes that gap. The width is unknown and stays at 1280, the height is cut from 800 to 700, and the minimum stays at 900 x 600.

The same input matters more once a frame is subtracted. For the work area {2, 26} under a frame of 2 by 26, the expected result is 1 x 1, because the room is held at 1. If the code subtracted the frame before checking for an empty side, a width of 0 would become -2, be held at 1, and open a window one pixel wide. window_size.h promises that a work area reported as empty leaves the configured sizes as they are, so the right answer for {0, 0} under kFrame is 1280 x 800. With one empty side, only the known side loses the frame: {0, 768} gives 1280 x 742, and {1100, 0} gives 1098 x 800.

I also want the boundary where the minimum and its frame fit exactly. The existing 900 x 600 row is already too small, because the frame leaves 898 x 574. A work area of 902 x 626 leaves exactly 900 x 600, so both the opening size and the minimum are 900 x 600. A subtraction that takes one pixel too many would show there in both halves of the WindowSizing.

The third test consists of three separate EXPECT_EQ calls without a message, while the other two tests label their rows. Adding more bare calls would make a failure harder to place, so I turn it into a table of the same shape. Its Case also holds the configured size and the frame, since those are what this test has to vary. The three present expectations stay as the first three rows, with the same inputs and results; the zero frame that they relied on by default is now passed as {}.

The new rows show what the frame changes. Today {640, 400} on an 800 x 500 screen without a frame gives 800 x 500, for the opening size and the minimum alike. Under kFrame the same screen leaves 798 x 474, so both values must be 798 x 474. On 1920 x 1080, and with no work area known, the frame makes no difference and the result remains 900 x 600. Two further rows put only one side below the minimum on a 1366 x 768 screen. {640, 800} opens at 900 x 742, with the width raised and the height cut, and {1280, 400} opens at 1280 x 600.

Tables only prove the points that they list, so I add one test that holds a grid of inputs to general rules. For each combination, the opening size plus the frame must not exceed the work area, and the opening size must not be below the returned minimum. The work area lengths include values that the frame pushes one pixel under a limit: 901 leaves 899 and 625 leaves 599, against the minimum of 900 x 600. Likewise 1281 leaves 1279 and 825 leaves 799, against the configured 1280 x 800.

The grid also checks that both sides obey one rule. Swapping width and height in every argument must give the same result with width and height swapped. This catches a width that is compared with a height, or a frame side that is subtracted from the wrong length. The alternative is to compute the expected size inside the test, but that would repeat the clamping logic and could repeat its mistakes as well. The general rules cannot replace the tables, because a window that is needlessly small would satisfy them, so the exact rows remain necessary.

Some small changes follow from this. kFrame is local to the second test and now has three users, so it moves next to kConfigured and kMinimum with its value unchanged. A one-line helper, turned, swaps the sides of a WindowSize. The comment at the top describes the third test as starting from one configured size, which is no longer accurate, and it has to mention the test without a table. In the grid, SCOPED_TRACE names the configured size, the work area and the frame, because a bare EXPECT_LE would print only two integers.

The expectations rest on the contract in window_size.h and on the results that the present rows already fix. The rows with an empty side under a frame are the ones that depend most on the header's wording, so the order of the empty check and the subtraction in the implementation still has to be checked against them. It is probably right, because a zero side without a frame already keeps its configured length although the room is otherwise held at 1. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks fit_window through tables of work areas, each compared with a whole WindowSizing, so a
  * wrong minimum fails a case as surely as a wrong opening size. The first test leaves the frame at
- * its zero default, the second subtracts one, and the third starts from a configured size below
- * the minimum.
+ * its zero default, the second subtracts one, and the third starts from configured sizes below the
+ * minimum, with and without a frame. The last test has no table of results: it holds a grid of
+ * inputs to the general rules that window_size.h states.
  */
 #include "app/shell/window_size.h"
 
@@ -23,6 +24,10 @@
 
 constexpr WindowSize kConfigured{1280, 800};
 constexpr WindowSize kMinimum{900, 600};
+constexpr WindowSize kFrame{2, 26};
+
+// The same size with its sides swapped.
+constexpr WindowSize turned(WindowSize s) { return {s.height, s.width}; }
 
 TEST(FitWindow, ClampsTheConfiguredSizeToTheWorkArea) {
   struct Case {
@@ -45,6 +50,7 @@
       {"no work area known", std::nullopt, {{1280, 800}, {900, 600}}},
       {"an empty work area", WindowSize{0, 0}, {{1280, 800}, {900, 600}}},
       {"an empty height only", WindowSize{1100, 0}, {{1100, 800}, {900, 600}}},
+      {"an empty width only", WindowSize{0, 700}, {{1280, 700}, {900, 600}}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(fit_window(kConfigured, kMinimum, c.work_area), c.expected) << c.what;
@@ -54,7 +60,6 @@
 // What the window manager's frame takes is the window's no more: under a title bar of 25 and borders of 1 the
 // window fits what is left.
 TEST(FitWindow, LeavesRoomForTheWindowManagersFrame) {
-  constexpr WindowSize kFrame{2, 26};
   struct Case {
     std::string what;
     WindowSize work_area;
@@ -68,7 +73,12 @@
       {"just wide enough with the borders", {1282, 900}, {{1280, 800}, {900, 600}}},
       {"a pixel short of that", {1281, 900}, {{1279, 800}, {900, 600}}},
       {"the minimum's screen", {900, 600}, {{898, 574}, {898, 574}}},
+      {"exactly the minimum and its frame", {902, 626}, {{900, 600}, {900, 600}}},
       {"a frame as large as the screen", {2, 26}, {{1, 1}, {1, 1}}},
+      // A side reported as 0 is unknown under a frame too, so the frame takes nothing from it.
+      {"an empty work area", {0, 0}, {{1280, 800}, {900, 600}}},
+      {"an empty width only", {0, 768}, {{1280, 742}, {900, 600}}},
+      {"an empty height only", {1100, 0}, {{1098, 800}, {900, 600}}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(fit_window(kConfigured, kMinimum, c.work_area, kFrame), c.expected) << c.what;
@@ -79,10 +89,50 @@
 
 // A configured size below the minimum opens at the minimum, as the window could not be dragged smaller anyway.
 TEST(FitWindow, NeverOpensBelowTheMinimumTheWorkAreaAllows) {
-  EXPECT_EQ(fit_window({640, 400}, kMinimum, WindowSize{1920, 1080}), (WindowSizing{{900, 600}, {900, 600}}));
-  EXPECT_EQ(fit_window({640, 400}, kMinimum, std::nullopt), (WindowSizing{{900, 600}, {900, 600}}));
-  // The least width is min(900, 800) = 800, so 640 is raised to 800 and not to 900.
-  EXPECT_EQ(fit_window({640, 400}, kMinimum, WindowSize{800, 500}), (WindowSizing{{800, 500}, {800, 500}}));
+  struct Case {
+    std::string what;
+    WindowSize configured;
+    std::optional<WindowSize> work_area;
+    WindowSize frame;
+    WindowSizing expected;
+  };
+  // On the 800 x 500 screen the least width is min(900, 800) = 800, so 640 is raised to 800 and not
+  // to 900; the frame takes 2 more from it.
+  const Case cases[] = {
+      {"a large screen", {640, 400}, WindowSize{1920, 1080}, {}, {{900, 600}, {900, 600}}},
+      {"no work area known", {640, 400}, std::nullopt, {}, {{900, 600}, {900, 600}}},
+      {"a small screen", {640, 400}, WindowSize{800, 500}, {}, {{800, 500}, {800, 500}}},
+      {"a large screen, framed", {640, 400}, WindowSize{1920, 1080}, kFrame, {{900, 600}, {900, 600}}},
+      {"no work area known, framed", {640, 400}, std::nullopt, kFrame, {{900, 600}, {900, 600}}},
+      {"a small screen, framed", {640, 400}, WindowSize{800, 500}, kFrame, {{798, 474}, {798, 474}}},
+      {"only the width too small", {640, 800}, WindowSize{1366, 768}, kFrame, {{900, 742}, {900, 600}}},
+      {"only the height too small", {1280, 400}, WindowSize{1366, 768}, kFrame, {{1280, 600}, {900, 600}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fit_window(c.configured, kMinimum, c.work_area, c.frame), c.expected) << c.what;
+  }
+}
+
+// Under kFrame, 901 x 625 falls a pixel short of the minimum each way, and 1281 x 825 of the configured size.
+TEST(FitWindow, StaysOnTheScreenAndTreatsBothSidesAlike) {
+  for (const WindowSize configured : {kConfigured, WindowSize{640, 400}, WindowSize{1280, 400}}) {
+    for (const WindowSize frame : {WindowSize{}, kFrame}) {
+      for (const int width : {320, 901, 1281, 3840}) {
+        for (const int height : {240, 625, 825, 2160}) {
+          SCOPED_TRACE(::testing::Message() << configured.width << "x" << configured.height << " on " << width << "x"
+                                            << height << ", frame " << frame.width << "x" << frame.height);
+          const WindowSize work_area{width, height};
+          const WindowSizing s = fit_window(configured, kMinimum, work_area, frame);
+          EXPECT_LE(s.first.width + frame.width, width);
+          EXPECT_LE(s.first.height + frame.height, height);
+          EXPECT_GE(s.first.width, s.minimum.width);
+          EXPECT_GE(s.first.height, s.minimum.height);
+          EXPECT_EQ(fit_window(turned(configured), turned(kMinimum), turned(work_area), turned(frame)),
+                    (WindowSizing{turned(s.first), turned(s.minimum)}));
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
